The checks on the call state sent to the call window prove the round trip for a connected call, but not for a ringing, connecting or ended one. They also do not confirm that the peer's avatar and the caller flag arrive. An unrecognised phase silently reads as idle, so a lost one would hide a running call. Please cover all six phases, the avatar and the caller flag.

The round-trip checks here compare `back.session.phase` with `CallPhase::connected`, then `peerName`, `type`, `callTime` and the two ids. `CallPhase` has six values, and this sequence sends only one of them through the codec. The sequence also ends with an empty payload that reads as `CallPhase::idle`. That lenient reading is deliberate, but it turns a mistake in a phase name into a plausible state instead of an error.

A phase crosses as text, so two conversions have to agree: the one that writes the name and the one that reads it. Suppose the reading side did not know the name `outgoing`. The window would then get `idle`, `isActive()` would return false, and the present checks would still pass because `connected` is unaffected. With a row per phase, the `outgoing` row expects the payload to hold `outgoing`, the phase to come back as `CallPhase::outgoing` and `isActive()` to be true, so the same mistake fails under that row's name.

I use a table-driven slot rather than a loop over the phases inside the existing sequence. A failed `QCOMPARE` leaves the function, so a loop would stop at the first bad phase, whereas each row reports separately. I also write the expected names out as text instead of calling `callPhaseName` for them. An expectation computed by that function would follow any accidental rename, and the check would then prove only that the two directions agree with each other.

The `idle` row needs some care. Its returned phase proves little, because an unknown name gives `idle` as well, so the comparison of the payload text is what gives that row its value. The `active` column records what the call screens depend on: `idle` and `ended` are inactive, and the other four phases are active. The `ended` row therefore separates two inactive states that the flag alone cannot tell apart. I build each state from defaults and set only the phase, so a failure there points to the phase and not to another field.

The avatar and the caller flag belong with the existing field comparisons, since they are part of the same session. `peerAvatar` defaults to an empty text and `isCaller` to false, so expecting `/b` and true catches a field that is dropped on either side. Today a lost avatar would come back empty, and the comparisons of `peerName` and `type` would not notice. The codec's contract says that the call id, the record id, the end code and the speaker and picture-in-picture flags stay behind. Neither of these two fields is among them, so both should arrive. No program code has to change, because the new expectations describe what the codec already promises.

@@ -222,6 +222,9 @@
         const auto back = tessaro::callViewStateFrom(payload);
         QCOMPARE(back.session.phase, CallPhase::connected);
         QCOMPARE(back.session.peerName, u"Bo"_s);
+        // Both differ from a new session's values, an empty text and false, so a dropped one shows.
+        QCOMPARE(back.session.peerAvatar, u"/b"_s);
+        QVERIFY(back.session.isCaller);
         QCOMPARE(back.session.type, 1);
         QCOMPARE(back.session.callTime, 42);
         QCOMPARE(back.session.id, QString());
@@ -256,6 +259,36 @@
         QVERIFY(!odd.reconnecting);
         QVERIFY(!odd.soundUnheard);
         QCOMPARE(tessaro::callViewStateFrom({}).session.phase, CallPhase::idle);
+    }
+
+    // One row per phase, with the name it crosses under. An unknown name reads as idle, so a phase
+    // that one direction forgot would look like no call at all. The names are written out here, so
+    // that a renamed phase fails too.
+    void callPhases_data()
+    {
+        QTest::addColumn<CallPhase>("phase");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("idle") << CallPhase::idle << u"idle"_s << false;
+        QTest::newRow("outgoing") << CallPhase::outgoing << u"outgoing"_s << true;
+        QTest::newRow("incoming") << CallPhase::incoming << u"incoming"_s << true;
+        QTest::newRow("connecting") << CallPhase::connecting << u"connecting"_s << true;
+        QTest::newRow("connected") << CallPhase::connected << u"connected"_s << true;
+        QTest::newRow("ended") << CallPhase::ended << u"ended"_s << false;
+    }
+
+    void callPhases()
+    {
+        QFETCH(CallPhase, phase);
+        QFETCH(QString, name);
+        QFETCH(bool, active);
+        tessaro::CallViewState state;
+        state.session.phase = phase;
+        const QVariantMap payload = tessaro::callStatePayload(state);
+        QCOMPARE(payload.value(u"phase"_s), QVariant(name));
+        const auto back = tessaro::callViewStateFrom(payload);
+        QCOMPARE(back.session.phase, phase);
+        QCOMPARE(back.isActive(), active);
     }
 
     void sampleCodec()
